The mirror geometry can hand infinite or NaN corners to the renderer, with no sign that anything went wrong. This happens when the raster is one pixel wide or high, when the host's source area is empty, when the host reports no output height after a resize, and when a handle, translate or zoom value is not finite.

In these cases `loadMirrorQuads` should fall back to something sensible: the raster's size, an unscaled height, or a neutral value. `bendPoints` should cope with a single-row raster and leave the quad untouched if the fold is not finite. Ordinary frames must keep their exact results.

Both entry points here return geometry that other code consumes without a status to check. `loadMirrorQuads` returns the baseline and fills `destQuad` and `srcQuad`, while `bendPoints` is documented as always returning 0. If a division goes wrong inside either of them, the only trace is an infinity or a NaN in a corner, and the failure surfaces much later, as a bad matrix or an empty frame. The repair therefore belongs where the bad number arises, because the signatures leave no other way to report it.

The most direct case is the normalisation at the end of `loadMirrorQuads`, which divides by `W - 1` and `H - 1`. For a raster one pixel wide, `W - 1` is 0, so each x of both quads becomes an infinity, or a NaN where the pixel position is exactly 0. The same zero is used earlier to scale the handles, so the x coordinates of the baseline and the slant handle all collapse to 0 before any geometry is computed.

A concrete input makes this clear. Take W = 1 with a baseline running from x = 0.2 to x = 0.8 at a single height. Today both x values become 0, the baseline has no length, and the special case widens it to run from -1 to 1. The corners are then divided by 0. With a span that is 1 for a single pixel, the handles stay at 0.2 and 0.8, the baseline keeps its direction and a length of 0.6, and the corners are divided by 1.

I want one helper, `pixelSpan`, for both the scaling up and the scaling down, because the two must be inverses of each other. Guarding only the final division would give finite numbers, but they would describe a baseline that had already been flattened. For every size above 1 the helper returns the integer `size - 1` as a double, which is exactly the value the present multiplication and division convert to, so ordinary frames keep the same bits.

`bendPoints` has the same flaw in its second pass, where `bendStart` is shifted by `-1.0 / (height - 1)`. With a height of 1 the shift is minus infinity, so `t` is minus infinity and `u` is plus infinity, and blending two corners with those weights gives NaN. With a `bendStart` of 50, the new span makes the shift -1, so `t` is 0.49 and `u` is 0.51. A side whose far y is 0.25 and near y is 0.5 then folds at 0.3725. The existing comment about percent units remains true, so it stays.

The second source of bad numbers is the area read from the user data. Whenever `settings` is present, its `srcRect` replaces the raster's size without any check. A default `RenderSettings` holds an empty rectangle, 0, 0, -1, -1, which makes both W and H equal to 0. The handles are then multiplied by -1, and a width and height of zero are passed on to `generateRotatePoints`. For a 640 by 480 raster, a start x of 0.25 becomes -0.25 instead of 159.75.

An empty area says nothing about the frame, so I keep the raster's size, which W and H already hold before the record is read. I test the rectangle as a whole rather than each axis separately. A rectangle that is empty in one direction has no usable extent in the other either, and mixing the area's width with the raster's height would give an aspect ratio that belongs to neither. An area with at least one pixel in each direction is still used exactly as before.

The third source is the resize in the offset branch. After `setOutputSize`, the code reads the output height back and divides it by `rasterHeight`, and it does not look at the result of the resize. If the host reports a height of 0, `sizeFactor` becomes 0 and the height factor passed on is `0.25 * 0`. That factor is probably a divisor when the length of the handle is turned into a scale, so the far corners of the destination would go to infinity.

I do not want to act on the return value of `setOutputSize` instead. The base class returns 1 without doing anything, so a nonzero result does not reliably mean that the reported height is unusable. The height itself is the thing that matters, so I divide only when it is positive and otherwise leave `sizeFactor` at the 1.0 it starts with. A host that reports any positive height gets the same factor as today.

The last source is the parameter values. One NaN in a baseline coordinate contaminates the baseline and all of the corners, and translate and zoom are narrowed to `float` and passed straight through. I replace a non-finite value with a neutral one: 0.5 for a handle coordinate, which is the middle of the frame, 0.5 for translate, which means no shift, and 1 for zoom. The handles must be cleaned first in the function, because the offset branch and the scaling both compute with them.

Rejecting the sample altogether is the obvious alternative, but there is no way to say so through the returned line. Leaving `core` unwritten would silently reuse whatever quads it held before. `showWarning` exists on the host, yet this function probably runs for every motion blur sample, and a warning per sample would be worse than the fault. Neutral values keep the mirror drawable and affect only the coordinate that is broken.

For the fold there is no neutral value that suits every pass, but there is a natural fallback, which is the quad as it came in. Today the corners are passed directly to `bendSide`, one side after the other, so a bad stretch in pass 1 overwrites the caller's quad with NaN. I fold copies of the two sides and store them only when both are finite. The check must cover both sides before anything is written, because a quad with one folded and one unfolded side would be a twisted shape.

The return value of `bendPoints` stays 0 even when the fold is dropped. The header promises that, and the tests compare the result, so a new error code would break a contract for little gain. Pass 2 also needs care: it keeps the near part and does not store turned corners, so a bad angle alone does not reach its result. Since I check the corners that come out and not the parameters that go in, such a call still gets the fold it gets now.

Tests should pin down each fallback by value, beyond mere finiteness. A default `RenderSettings` as user data should give the same quads as no user data at all, and a NaN zoom the same quads as a zoom of 1. A one-pixel-wide raster should return a baseline from 0.2 to 0.8 for the example above. For `bendPoints`, the one-row case should give 0.3725, and a NaN stretch in pass 1 should leave all eight coordinates equal to their inputs. The existing 640 by 480 cases guard the ordinary path.

@@ -24,6 +24,23 @@
     TX_Point2D p = TX_Point2D(x, y) * m;
     x = p.x;
     y = p.y;
+}
+
+// The steps from the first to the last of size pixels, which normalised positions are scaled by.
+// A single pixel counts as one step, so that dividing by the span is always possible.
+double pixelSpan(int size) {
+    return size > 1 ? size - 1 : 1;
+}
+
+// The value, or the neutral one in place of an infinity or a NaN.
+double finiteOr(double value, double neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+bool allFinite(double const* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
 }
 
 // Translate to the pivot, turn, scale, translate back: in call order.
@@ -146,21 +163,37 @@
                int height, int bendPass) {
     if (bendPass == 0) return 0;
     // Stays in percent units: the near mask's pivot sits a hundredth of a row before the others.
-    if (bendPass == 2) bendStart += -1.0 / (height - 1);
+    if (bendPass == 2) bendStart += -1.0 / pixelSpan(height);
     double const t = 0.01 * bendStart, u = 1 - t;
     double const angle = bendAngle * kPi / 180; // not kDegreesToRadians: the bits differ
-    bendSide(x0, y0, x1, y1, t, u, angle, bendStretch, bendPass);
-    bendSide(x2, y2, x3, y3, t, u, angle, bendStretch, bendPass);
+    // Folded on copies: if either side does not come out finite, the caller's quad stays whole.
+    double sides[2][4] = {{x0, y0, x1, y1}, {x2, y2, x3, y3}};
+    for (auto& s : sides) {
+        bendSide(s[0], s[1], s[2], s[3], t, u, angle, bendStretch, bendPass);
+        if (!allFinite(s, 4)) return 0;
+    }
+    x0 = sides[0][0], y0 = sides[0][1];
+    x1 = sides[0][2], y1 = sides[0][3];
+    x2 = sides[1][0], y2 = sides[1][1];
+    x3 = sides[1][2], y3 = sides[1][3];
     return 0;
 }
 
 TX_Line2D loadMirrorQuads(PluginHost_API* host, MirrorHandles h, RenderArguments const& args,
                           int rasterWidth, int rasterHeight, CoreRenderArguments& core) {
+    // A handle coordinate that is not finite is taken at the middle of the frame.
+    for (double* v : {&h.startX, &h.startY, &h.endX, &h.endY, &h.slantX, &h.slantY})
+        *v = finiteOr(*v, 0.5);
+
     int W = rasterWidth, H = rasterHeight;
     auto* settings = static_cast<RenderSettings*>(host->getUserData());
     if (settings) {
-        W = settings->srcRect.right - settings->srcRect.left + 1;
-        H = settings->srcRect.bottom - settings->srcRect.top + 1;
+        // An empty area, such as a fresh record holds, leaves the raster's size in force.
+        TX_IRect const& area = settings->srcRect;
+        if (area.left <= area.right && area.top <= area.bottom) {
+            W = area.right - area.left + 1;
+            H = area.bottom - area.top + 1;
+        }
     }
     double sizeFactor = 1.0;
     if (host->getAEHost() && settings && (settings->offsetX > 0 || settings->offsetY >= 1)) {
@@ -171,10 +204,14 @@
             *y = (*y * oh + settings->offsetY) / rasterHeight;
         settings->offsetX = settings->offsetY = 0;
         host->setOutputSize(rasterWidth, rasterHeight);
-        sizeFactor = double(host->getOutputHeight()) / rasterHeight;
-    }
-    for (double* x : {&h.startX, &h.endX, &h.slantX}) *x *= W - 1;
-    for (double* y : {&h.startY, &h.endY, &h.slantY}) *y *= H - 1;
+        // Without a reported height there is no ratio to take, and the factor stays 1.
+        int const reportedHeight = host->getOutputHeight();
+        if (reportedHeight > 0) sizeFactor = double(reportedHeight) / rasterHeight;
+    }
+    // The same spans scale the handles up here and the corners down below.
+    double const spanX = pixelSpan(W), spanY = pixelSpan(H);
+    for (double* x : {&h.startX, &h.endX, &h.slantX}) *x *= spanX;
+    for (double* y : {&h.startY, &h.endY, &h.slantY}) *y *= spanY;
     // A baseline of no length lies flat, two pixels long.
     if (h.startX == h.endX && h.startY == h.endY) {
         h.startX -= 1.0;
@@ -182,17 +219,21 @@
     }
     TX_Line2D const baseline(h.startX, h.startY, h.endX, h.endY, false);
 
+    // Neutral values: a translate of 0.5 does not shift, a zoom of 1 does not scale.
+    float const translateX = float(finiteOr(args.translateX, 0.5));
+    float const translateY = float(finiteOr(args.translateY, 0.5));
+    float const zoom = float(finiteOr(args.zoom, 1.0));
+
     double xs[8], ys[8];
     generateRotatePoints(float(h.slantX), float(h.slantY), float(h.startX), float(h.startY),
-                         float(h.endX), float(h.endY), float(W), float(H), float(args.translateX),
-                         float(args.translateY), float(args.zoom), xs, ys, float(0.25 * sizeFactor),
-                         args.light == kBacklit);
+                         float(h.endX), float(h.endY), float(W), float(H), translateX, translateY,
+                         zoom, xs, ys, float(0.25 * sizeFactor), args.light == kBacklit);
     int const dest[4] = {3, 7, 2, 6}, src[4] = {4, 0, 5, 1};
     for (int i = 0; i < 4; ++i) {
-        core.destQuad[i][0] = xs[dest[i]] / (W - 1);
-        core.destQuad[i][1] = ys[dest[i]] / (H - 1);
-        core.srcQuad[i][0] = xs[src[i]] / (W - 1);
-        core.srcQuad[i][1] = ys[src[i]] / (H - 1);
+        core.destQuad[i][0] = xs[dest[i]] / spanX;
+        core.destQuad[i][1] = ys[dest[i]] / spanY;
+        core.srcQuad[i][0] = xs[src[i]] / spanX;
+        core.srcQuad[i][1] = ys[src[i]] / spanY;
     }
     return baseline;
 }
